`sviewer-db query` silently follows the display's choice of folder, mode and character set, but the tool has no way to show that choice. When a query returns unexpected rows, it is hard to tell whether the display went to the export folder, which table files it expects there, or which of them it can read.

Please add `sviewer-db tables DIR [EVENT]`. It should print the mode, folder, character set and index-reset setting, then each table with its live record count or the reason it cannot be read. With EVENT, the listing should also cover that event's tables. It must not write to the tables, and the general usage message should mention it.

The tool exists to look into a database the way the display reads it, and `query` does that by asking `sv::DatabaseTables` which folder and settings apply. The answer goes into a local `tables` variable and is never printed. Someone who passes one folder may be reading another one, because a pointer file sends the display to the export folder, and nothing in the output says so. The settings differ between the modes too, so a wrong guess about the mode also leads to a wrong guess about the character set.

Today `sviewer-db tables DIR` ends in the last `else` of `run`, which throws a `UsageError` with the general usage text. So the need is a missing command and not a wrong result. The information is already available through `TDatabaseTables`, which carries the mode, the folder, the character set, the index-reset setting and the names of the tables. `EventTables` forms the names of the per-event tables from an event number and the mode's suffix.

I considered having `query` print the chosen folder before its rows. That would put an extra line in front of the column names and break any script that reads the first line as the header. Printing it on standard error would avoid that, but it would still need a valid statement before a user could learn anything about the folder. A separate command leaves the output of `query` alone and can say much more.

The check that the folder exists, and the question to `DatabaseTables` that follows it, are needed by both commands. I move them into `folderTables`, and `query` calls it. The check has to come first because `DatabaseTables` does not check the configured path itself. The error keeps its text, "database folder not found", and its path, so `query` on a missing folder fails exactly as it does now, and `tables` fails the same way.

For the state of each table, the simplest idea is to join the folder and the file name and call `QFileInfo::exists`. I decide against it, because the tool would then use its own rule for finding a file, and the names come in mixed letter case, such as `vaa.dbf` and `PR.DBF`. If the data sets resolve names differently on some platform, the listing would contradict what the display does. Existence also says nothing about whether the file is a usable table.

`TSelvanTable` is the better instrument, since it is the program's own way of reading a table in place. I give it the chosen folder, character set and file name, open it, and take `RecordCount`, which counts live records. That number can be lower than the physical count in a table's header, because deleted records are left out. I therefore print it as "live records", so that nobody mistakes one count for the other.

A table that cannot be opened must not end the listing, because the other lines are still useful, and the broken line is often the one the user is looking for. `tableState` therefore catches `sv::Exception` and returns its message as the state of that table. The command still exits with 0 in that case, since it has answered the question it was asked. The comment at the top of the file currently promises status 2 for any missing or unreadable file, so it has to name this exception.

Opening a data set can have a side effect. With `IndexResetAllowed` set, it clears a structural-index flag whose index file is missing, and that writes to the table. An overview should not alter what it reports on, so I leave the data set's own default of false, even when the mode allows the reset. The listing prints the mode's setting as yes or no instead, which tells the user whether a query without `--export` in that folder may write.

Some tables do not exist in every mode, and `TDatabaseTables` marks them with an empty name. Opening an empty name would probably give a confusing error about the folder, so `tableState` tests for it first and returns "not used in this mode". The file column then shows a dash. This keeps the same set of lines in both modes, which makes two listings easy to compare.

Take a normal folder whose `vaa.dbf` holds twelve live records. At present `sviewer-db tables DIR` prints only the general usage text and exits with 2. With the new command, the output starts with "mode normal", the folder, "charset oem" and the index-reset setting. The line for the event table then has `events` in the first column, `vaa.dbf` in the second and "12 live records" in the third.

Now take a folder in export mode and add the event number, as in `sviewer-db tables DIR 123`. The folder line names the export folder, and the character set is printed as "ansi". The starters line names `123VAPR1.DBF`, because the suffix comes from the chosen mode, whereas in normal mode the same command looks for `123VAPR.DBF`. The tests and logos lines say that the mode does not use them. I print "oem" and "ansi" because those are the words `dump` accepts after `--charset`, so the value can be carried straight over.

The event number comes from the command line and ends up inside file names, so it can contain any character, including a percent sign. Chained `arg` calls would treat a sequence such as `%3` in an earlier value as a placeholder. I pass the strings to a single `arg` call, which replaces them in one pass, and I pad the columns beforehand with `leftJustified`. That function does not truncate by default, so a long file name shifts its own line but stays complete.

In `run`, the new branch accepts one or two arguments and throws a `UsageError` with "tables DIR [EVENT]" for any other number. `args.value(1)` gives an empty string when no event is present, and `listTables` takes an empty event as none, so both forms share one call. An event number that does not exist is no usage error: its file names are formed all the same, and each line gives the reason why that table cannot be read. The general usage message gains the command as its last alternative.

A test should pin down both modes, using a folder with and without `expfold.sel`, and check the mode, folder and character set lines. It should also cover a missing table, which must leave the other lines intact and the exit status at 0, and a missing folder, which must still give status 2. One more case worth having is a table with a deleted record, where the count must leave that record out. Finally, a table with a stale index flag in export mode should have the same bytes before and after the listing.

@@ -2,9 +2,12 @@
 //   sviewer-db schema FILE
 //   sviewer-db dump FILE [--json] [--charset oem|ansi]
 //   sviewer-db query DIR SQL [--export]
+//   sviewer-db tables DIR [EVENT]
 // Exit status 2 with a message on standard error when a folder or file is missing or
-// unreadable or the statement is refused.
+// unreadable or the statement is refused. Only "tables" goes on past a table it cannot read:
+// the reason stands in the listing and the exit status stays 0.
 #include <cstdio>
+#include <vector>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -71,6 +74,16 @@
 {
     if (!QFileInfo::exists(path))
         throw sv::DataError(path, u"file not found"_s);
+}
+
+// The folder and settings the display would use when it is pointed at dir. DatabaseTables does not
+// check the folder itself, so a missing one is reported here.
+sv::TDatabaseTables folderTables(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        throw sv::DataError(dir, u"database folder not found"_s);
+    // The display's own choice: a pointer file sends it to the export folder.
+    return sv::DatabaseTables(dir);
 }
 
 void schema(const QString& path)
@@ -150,14 +163,79 @@
         print(u"]}\n"_s);
 }
 
+// The words --charset takes, so the printed value can be passed on to dump.
+QString charsetText(sv::TCharacterSet charset)
+{
+    return charset == sv::csANSI ? u"ansi"_s : u"oem"_s;
+}
+
+// One line of the tables listing. The file name is empty when the mode has no such table.
+struct TableUse
+{
+    QString use;
+    QString file;
+};
+
+// The number of live records, or the reason why the table cannot be read. The table is opened with
+// the program's own data set, so its file is found by the same rules as in the display.
+QString tableState(const sv::TDatabaseTables& chosen, const QString& file)
+{
+    if (file.isEmpty())
+        return u"not used in this mode"_s;
+    // IndexResetAllowed keeps its default, false: a listing must not write to the tables.
+    sv::TSelvanTable table;
+    table.DatabaseName = chosen.Folder;
+    table.CharacterSet = chosen.CharacterSet;
+    table.TableName = file;
+    try {
+        table.Open();
+        const int records = table.RecordCount();
+        table.Close();
+        return u"%1 live records"_s.arg(records);
+    } catch (const sv::Exception& e) {
+        return e.Message();
+    }
+}
+
+// Prints what DatabaseTables decides for the folder, then one line per table. The tables of a
+// single event are listed only when event is not empty.
+void listTables(const QString& dir, const QString& event)
+{
+    const sv::TDatabaseTables chosen = folderTables(dir);
+    print(u"mode %1\nfolder %2\ncharset %3\nindex reset %4\n"_s
+              .arg(chosen.Mode == sv::TDatabaseMode::Export ? u"export"_s : u"normal"_s, chosen.Folder,
+                   charsetText(chosen.CharacterSet), chosen.IndexResetAllowed ? u"yes"_s : u"no"_s));
+    std::vector<TableUse> uses{
+        {u"events"_s, chosen.EventTable},
+        {u"tests"_s, chosen.TestTable},
+        {u"logos"_s, chosen.LogoTable},
+        {u"competitions"_s, chosen.CompetitionTable},
+        {u"divisions"_s, chosen.DivisionTable},
+        {u"notifications"_s, chosen.NotifyTable},
+    };
+    if (!event.isEmpty()) {
+        const sv::TEventTables files = sv::EventTables(event, chosen.Suffix);
+        uses.push_back({u"starters"_s, files.Starters});
+        uses.push_back({u"driving"_s, files.Driving});
+        uses.push_back({u"team results"_s, files.TeamResults});
+        uses.push_back({u"teams"_s, files.Teams});
+        uses.push_back({u"single marks"_s, files.SingleMarks});
+    }
+    // All texts go into one arg call, so a percent sign in a file name is never taken for a
+    // placeholder.
+    const auto printLine = [](const QString& use, const QString& file, const QString& state) {
+        print(u"%1 %2 %3\n"_s.arg(use.leftJustified(13), file.leftJustified(16), state));
+    };
+    printLine(u"USE"_s, u"FILE"_s, u"STATE"_s);
+    for (const TableUse& entry : uses)
+        printLine(entry.use, entry.file.isEmpty() ? u"-"_s : entry.file, tableState(chosen, entry.file));
+}
+
 // Opens the folder the way the display does: DatabaseTables may redirect to another folder and
 // decide the character set. Values are printed unescaped, separated by tabs.
 void query(const QString& dir, const QString& sql, bool exportMode)
 {
-    if (!QFileInfo(dir).isDir())
-        throw sv::DataError(dir, u"database folder not found"_s);
-    // The display's own choice: a pointer file sends it to the export folder.
-    sv::TDatabaseTables tables = sv::DatabaseTables(dir);
+    sv::TDatabaseTables tables = folderTables(dir);
     // The export settings apply only in Normal mode; in any other mode the tables' own settings
     // stand and --export has no effect.
     if (exportMode && tables.Mode == sv::TDatabaseMode::Normal) {
@@ -216,9 +294,15 @@
         if (args.size() != 2)
             throw UsageError{u"query DIR SQL [--export]"_s};
         query(args[0], args[1], exportMode);
+    } else if (command == u"tables") {
+        if (args.isEmpty() || args.size() > 2)
+            throw UsageError{u"tables DIR [EVENT]"_s};
+        // Without EVENT, value gives the empty text, which lists no event tables.
+        listTables(args[0], args.value(1));
     } else {
         throw UsageError{
-            u"schema FILE | dump FILE [--json] [--charset oem|ansi] | query DIR SQL [--export]"_s};
+            u"schema FILE | dump FILE [--json] [--charset oem|ansi] | query DIR SQL [--export]"
+            u" | tables DIR [EVENT]"_s};
     }
     return 0;
 }
